Several text helper tests can pass although the behaviour they are named for is broken. The threading test does not make its threads overlap, takes its expected bytes from the function under test, and gives the threads almost identical text. The stable-reference test converts no other text between its two calls. The conversion tests for bad input keep only ASCII after the bad character, and the replacement test never uses a replacement containing the searched text. Please sharpen these tests so that such faults show up. The checks must still pass with the helpers as they are.

The weakest test here is ConversionsRunSafelyOnSeveralThreadsAtOnce. It creates four threads in a loop, and each one begins its 3000 rounds as soon as it exists. Nothing makes a thread wait for the others, so the first may be finished, or nearly so, before the last has started. The name promises conversions "at once", yet on a fast or busy machine the test can run them largely one after another and still pass.

The reference value in that test is also doubtful. Each thread computes expected by calling Utf8ToCp932 itself, possibly while other threads are converting. The round trip through Cp932ToUtf8 catches many wrong baselines, so this is not a complete hole. Still, a fault that affects both directions consistently is compared with its own result. Bytes written out in the test do not have that problem.

The third weakness is in the texts. They are built from the same Japanese sentence and differ only in std::to_string(t). If thread 1 receives a stretch of thread 2's output that leaves out the digit, the bytes are identical and the comparison succeeds. The comment says that a result mixed up with another thread's would differ, but that holds only when the mix-up includes the digit. I want texts in which no two threads share a Japanese character, and whose lengths differ as well.

For the threads I therefore use four short words with their CP932 bytes written out, and each thread repeats its word, followed by its number, a different number of times. Thread 0 gets ten copies of "完了0", which is 50 bytes in CP932, while thread 1 gets twenty copies of "ﾌｧｲﾙ1", which is 100 bytes. Keeping the number in the text means that single-byte and double-byte characters still alternate in every thread except thread 1, whose half-width katakana are single bytes too. Joining the expected bytes is sound because each character in this encoding converts independently of its neighbours.

To line the threads up, I let each one count down an atomic and yield until the count reaches zero. std::latch would say the same thing, but it needs C++20, and I do not know that the build uses that version. The atomic and thread headers probably already serve this test, so no new dependency is needed. The gate cannot force true parallelism on a single core, but it does rule out one thread finishing its rounds before another is ready. Each thread builds its strings before the gate, so the rounds after it consist of conversions and comparisons.

The Sjis test has a similar gap. It takes the address of the result for "ゴミ箱" and compares it with the address from a second call, with no other text converted in between. If the converted strings sat in a std::vector, the second call would find the entry in place and the test would pass, yet the next new text could move the entry and leave every held reference dangling. The header promises that the reference stays valid for the life of the program, so the test has to let the store grow before it compares again.

I convert a thousand other texts, "完了0" to "完了999", check each result, and then ask for "ゴミ箱" once more. With a vector as the store, the present lines give equal addresses, whereas the new lines almost certainly see a different one. The address check is an ASSERT_EQ and comes before the contents of first are read again, so a moved entry stops the test instead of reading freed memory. The last lookup uses a separate std::string, because two equal literals may share storage, and a lookup by pointer could then pass for a lookup by content.

One detail needs care there. Sjis is described as taking the program's own texts from the source, and it receives a std::string_view. An implementation could legitimately keep that view as its key and rely on literals never going away. Passing temporaries would then test something that is not promised, so I give the extra texts static storage and build the whole vector before the first call.

In the conversion tests, the text that survives a bad character is always ASCII. In "a\xE3\x81" "b" the survivor is "b", which even a converter that has lost its place would probably copy correctly. If "完了" follows the cut-short sequence instead, the right answer is "a?" and then the four bytes 8a ae 97 b9, and a converter that swallows one byte too many garbles it. I apply the same idea to the emoji between two kanji and to 0xA0 before "完了". I also add bad characters in direct succession: "\xFF\xFF" must give two question marks, since each stray byte is a character of its own, and "éé" must as well. A cut-short sequence with its continuation byte at the very end must give one.

ReplaceAll is checked only with replacements that do not contain the searched text. A loop that resumes its search at the start of the inserted text passes both present checks, but would never finish when "&" becomes "&amp;". With the new case, "a&b&" must give "a&amp;b&amp;". I also pin the left-to-right order with "aaa", where replacing "aa" by "b" gives "ba" and not "ab".

I leave out cases on which the documented behaviour is not clear, above all a Shift_JIS lead byte followed by an invalid trail byte. There it is open whether the second byte belongs to the bad character, and a test should not settle that by accident. The expectations I do add follow from the descriptions in the header and from bytes that neighbouring tests probably already use, so they should hold with the helpers as they are.

@@ -48,6 +48,9 @@
     // The two bytes of the accented letter give one question mark: the replacement is counted per
     // character.
     EXPECT_EQ(Utf8ToCp932("caf\xC3\xA9!"), "caf?!");
+    EXPECT_EQ(Utf8ToCp932("\xC3\xA9\xC3\xA9"), "??");
+    // Double-byte text on both sides shows a converter that loses its place, which ASCII may not.
+    EXPECT_EQ(Utf8ToCp932("完" "\xF0\x9F\x98\x80" "了"), "\x8a\xae?\x97\xb9");
 }
 
 TEST(Cp932ConversionTest, KeepsTheTextAfterMalformedUtf8) {
@@ -55,19 +58,39 @@
     EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");
     EXPECT_EQ(Utf8ToCp932("a\xE3\x81" "b"), "a?b"); // cut-short sequence mid-text
     EXPECT_EQ(Utf8ToCp932("ab\xE3"), "ab?");        // cut short at the end
+    EXPECT_EQ(Utf8ToCp932("ab\xE3\x81"), "ab?");    // the same with a continuation byte
+    EXPECT_EQ(Utf8ToCp932("a\xFF\xFF" "b"), "a??b"); // each stray byte counts by itself
+    // The character after the cut-short sequence must not lose its own first byte.
+    EXPECT_EQ(Utf8ToCp932("a\xE3\x81" "完了"), "a?\x8a\xae\x97\xb9");
 }
 
 TEST(Cp932ConversionTest, ReplacesBrokenShiftJisAndKeepsTheRest) {
     EXPECT_EQ(Cp932ToUtf8("a\x82"), "a?");      // lead byte at the end
     EXPECT_EQ(Cp932ToUtf8("\xa0z"), "?z");      // 0xA0 is not a CP932 character
+    // The same two faults next to double-byte text.
+    EXPECT_EQ(Cp932ToUtf8("\x8a\xae\x82"), "完?");
+    EXPECT_EQ(Cp932ToUtf8("\xa0\x8a\xae\x97\xb9"), "?完了");
 }
 
 TEST(SjisLiteralTest, GivesTheCp932FormAndAStableReference) {
     const std::string& first = Sjis("ゴミ箱");
     EXPECT_EQ(first, "\x83\x53\x83\x7e\x94\xa0");
-    // The same address on the second call shows that the converted text is kept, so a caller may
-    // hold on to the reference.
+    // The same address on the second call shows that the converted text is kept.
     EXPECT_EQ(&first, &Sjis("ゴミ箱"));
+    // Sjis is meant for texts that live as long as the program, so these are static.
+    static const std::string sameText = "ゴミ箱";
+    static const std::vector<std::string> otherTexts = [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 1000; ++i)
+            texts.push_back("完了" + std::to_string(i));
+        return texts;
+    }();
+    for (size_t i = 0; i < otherTexts.size(); ++i)
+        EXPECT_EQ(Sjis(otherTexts[i]), "\x8a\xae\x97\xb9" + std::to_string(i));
+    // A store that moved its entries while it grew would give another address here. It must not,
+    // because a caller may hold on to the reference.
+    ASSERT_EQ(&first, &Sjis(sameText));
+    EXPECT_EQ(first, "\x83\x53\x83\x7e\x94\xa0");
 }
 
 TEST(TextHelpersTest, SplitReplaceAndLastComponent) {
@@ -76,6 +99,9 @@
     EXPECT_EQ(SplitFields("", '\t'), (std::vector<std::string>{""}));
     EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", " "), "a b ");
     EXPECT_EQ(ReplaceAll("%%%%NAME%%%%x%%%%NAME%%%%", "%%%%NAME%%%%", "abc"), "abcxabc");
+    // The inserted text is not searched again, and overlapping matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(TextAfterLast("/data/report.txt", '/'), "report.txt");
     EXPECT_EQ(TextAfterLast("report.txt", '/'), "report.txt");
     EXPECT_EQ(TextAfterLast("/data/", '/'), "");
@@ -85,16 +111,37 @@
     // Feeds are downloaded and read on worker threads, all converting text.
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
+    struct Word {
+        std::string utf8;
+        std::string cp932;
+    };
+    // The bytes are written out, so that the conversions are not checked against their own
+    // results. No two words share a character, so a result mixed up with another thread's would
+    // differ wherever the mix-up happens.
+    const Word words[kThreads] = {
+        {"完了", "\x8a\xae\x97\xb9"},
+        {"ﾌｧｲﾙ", "\xcc\xa7\xb2\xd9"},
+        {"ゴミ箱", "\x83\x53\x83\x7e\x94\xa0"},
+        {"アイテム", "\x83\x41\x83\x43\x83\x65\x83\x80"},
+    };
+    std::atomic<int> missing{kThreads};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
-            const std::string utf8 = "スレッド" + std::to_string(t) + "の日本語テキスト、とても長い文章です";
-            // Each thread has its own number in its text, so a result mixed up with another
-            // thread's would differ from this one.
-            const std::string expected = Utf8ToCp932(utf8);
+        threads.emplace_back([t, &words, &missing, &wrong] {
+            // Long texts, of a different length in each thread.
+            std::string utf8;
+            std::string cp932;
+            for (int i = 0; i < 10 * (t + 1); ++i) {
+                utf8 += words[t].utf8 + std::to_string(t);
+                cp932 += words[t].cp932 + std::to_string(t);
+            }
+            // Without this wait the first thread could be done before the last one starts.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
-                if (Utf8ToCp932(utf8) != expected || Cp932ToUtf8(expected) != utf8)
+                if (Utf8ToCp932(utf8) != cp932 || Cp932ToUtf8(cp932) != utf8)
                     ++wrong;
             }
         });
